Starting a window capture makes X server queries on the thread that calls captureWindow(). That is the GUI thread, so the interface stalls until the server has answered, and a slow or busy server makes the stall longer. captureWindow() should return without waiting for the X server.

What callers get should stay as it is: the callback still arrives on the capture object's thread and never from inside the call, a window that no longer exists still ends with the "nothing" outcome, and the window still gets its settle delay after redirection before it is read.

captureWindow() does its first step in the wrong place. It calls grabber->topLevelOf(windowId) directly, on whichever thread the caller is on, and only the later grabWindow() and unredirect() go to QThreadPool::globalInstance(). The ScreenCapture interface promises callbacks on the main thread, so in practice the caller is the GUI thread. Finding the child of the root that holds a window needs answers from the X server, probably one round trip per level of the window tree, and the GUI thread sits idle for all of them.

grabber->redirect(*topLevel) follows on the same thread. I have not checked whether it waits for a reply or only sends a request, but it has to come after the lookup in any case. The two calls belong together, so both move to a worker and captureWindow() is left with copying the shared grabber and starting a task. XcbGrabber is documented as thread-safe because xcb serialises requests on the connection, so calling these two methods from a pool thread is within its contract.

The simplest alternative is one worker task that looks up, redirects, sleeps for redirectSettleDelay and then reads. It avoids returning to the object's thread, but it holds a global pool thread for 60 ms doing nothing, and display grabs use the same pool. The present code already waits with QTimer::singleShot, which costs no thread, so I keep that timer. Remembering the top-level window between calls is not attractive either, because a window manager can reparent a window and the remembered answer would then be wrong.

That gives three stages. The worker looks up and redirects, then queues a call onto the object's thread. There, grabRedirectedWindow() starts the settle timer, and when the timer fires the read goes to the pool as it does now. The second half becomes a free function in an anonymous namespace because it needs nothing private: it takes the QPointer, the grabber, the top-level id and the callback. The class declaration therefore stays as it is.

Take a windowId of 0x2400007 that sits in a window manager frame 0x1e00003. Today the lookup returns 0x1e00003 and the redirect is issued before captureWindow() returns, and then the 60 ms timer starts. With the new lines captureWindow() returns once the task is queued, a worker gets 0x1e00003 and redirects it, and the timer starts when the queued call is delivered. The window has at least as long to repaint as before, since the delay still begins after the redirect() call. The read still targets 0x1e00003.

Now take a windowId whose window is already destroyed. Today topLevelOf() returns an empty optional and a zero-length timer delivers CaptureOutcome::none(). In the new flow the worker sees the empty optional and posts the same CaptureOutcome::none() with Qt::QueuedConnection. The callback still runs on the object's thread in a later turn of the event loop, even though the answer was found elsewhere. A window that disappears between the call and the lookup also ends as "nothing", which is the correct result for it.

The object's lifetime needs more care, because there is now worker code ahead of the timer. After the lookup the worker checks self and returns if the object is gone, so no window is redirected for a capture that nobody will receive. It checks again after redirect(), and if the object went away in the meantime it calls unredirect() itself, since no later stage would run. If the object is destroyed once the call is queued or the timer is running, the rest is dropped and the window stays redirected. The present timer, bound to this, already behaves that way, so I am not taking that on here.

There is a cost. A window capture now needs a pool thread twice and makes one extra trip through the event loop, so the image can arrive slightly later when the pool is busy. I accept that, because the settle delay most likely outweighs the extra hop, and the time saved is time in which the GUI thread can handle input and repaint. The comment at the top of the file says only that the read and the unredirect happen on the worker, so it has to describe the lookup and the redirect as well.

A test should pin down both the missing stall and the unchanged results. For the stall, a second X client can grab the server, after which the test calls captureWindow() and checks that it returns while the grab is still held. With the present lines the lookup would wait until the grab is released. After releasing the grab, the test should see a captured outcome.

For the results, a destroyed window id should produce Status::nothing, with the callback not yet run when captureWindow() returns and later running on the object's thread. Destroying the capture object straight after the call should leave the callback uncalled.

@@ -2,8 +2,9 @@
  * Implements ScreenCapture on X11 by running every pixel read through an XcbGrabber on the global
  * thread pool and posting the outcome back to this object's thread. Display captures hide this
  * program's windows through OwnWindows, wait hiddenWindowSettleDelay if any were hidden, and
- * restore them just before the callback. Window captures redirect the top-level window, wait
- * redirectSettleDelay, then read it and unredirect it on the worker. Each task holds its own copy
+ * restore them just before the callback. Window captures look up and redirect the top-level window
+ * on a worker, wait redirectSettleDelay on a timer of this object's thread, then read the window
+ * and unredirect it on a worker, so captureWindow never waits for the server. Each task holds its own copy
  * of the shared grabber, so reads already running do not depend on this object staying alive.
  */
 #include "platform/x11/x11_screen_capture.h"
@@ -139,21 +140,15 @@
         });
 }
 
-void X11ScreenCapture::captureWindow(quint32 windowId, CaptureCallback done)
-{
-    QPointer<X11ScreenCapture> self(this);
-    std::shared_ptr<XcbGrabber> grabber = m_grabber;
-    const auto topLevel = grabber->topLevelOf(windowId);
-    if (!topLevel) {
-        // Even the no-window answer arrives on a later turn of the event loop, never inside this
-        // call.
-        QTimer::singleShot(0, this, [done = std::move(done)] { done(CaptureOutcome::none()); });
-        return;
-    }
-    // Redirected, the window paints into an off-screen pixmap of its own, so
-    // windows lying over it do not end up in the image.
-    grabber->redirect(*topLevel);
-    QTimer::singleShot(redirectSettleDelay, this, [self, grabber, top = *topLevel, done = std::move(done)]() mutable {
+namespace {
+
+// The second half of a window capture, called on the thread of `self` once `top` is redirected:
+// lets the window repaint, then reads it on a worker.
+void grabRedirectedWindow(
+    QPointer<X11ScreenCapture> self, std::shared_ptr<XcbGrabber> grabber, quint32 top, CaptureCallback done)
+{
+    const auto delay = X11ScreenCapture::redirectSettleDelay;
+    QTimer::singleShot(delay, self.data(), [self, grabber, top, done = std::move(done)]() mutable {
         QThreadPool::globalInstance()->start([self, grabber, top, done = std::move(done)]() mutable {
             CaptureOutcome outcome = outcomeOf(grabber->grabWindow(top));
             // Unredirected right after the read, whether or not the read succeeded or this object
@@ -169,4 +164,39 @@
     });
 }
 
+} // namespace
+
+void X11ScreenCapture::captureWindow(quint32 windowId, CaptureCallback done)
+{
+    QPointer<X11ScreenCapture> self(this);
+    std::shared_ptr<XcbGrabber> grabber = m_grabber;
+    // The lookup waits for replies from the X server, so it stays off the calling thread.
+    QThreadPool::globalInstance()->start([self, grabber, windowId, done = std::move(done)]() mutable {
+        const auto topLevel = grabber->topLevelOf(windowId);
+        if (!self)
+            return;
+        if (!topLevel) {
+            // Even the no-window answer arrives on a later turn of the event loop, never inside
+            // captureWindow.
+            QMetaObject::invokeMethod(
+                self.data(), [done = std::move(done)] { done(CaptureOutcome::none()); }, Qt::QueuedConnection);
+            return;
+        }
+        // Redirected, the window paints into an off-screen pixmap of its own, so
+        // windows lying over it do not end up in the image.
+        grabber->redirect(*topLevel);
+        // The object went away meanwhile: no later step would undo the redirection.
+        if (!self) {
+            grabber->unredirect(*topLevel);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, grabber, top = *topLevel, done = std::move(done)]() mutable {
+                grabRedirectedWindow(self, grabber, top, std::move(done));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace velkin
